A PCI entry loses its name and manufacturer as soon as its `vendor` or `device` file can't be read or parsed, and its class when the `class` file can't. Yet sysfs repeats the same ids and class code in the entry's `uevent` file, which we ignore. Please identify such entries from `uevent` where it has the answer. Also, an id too large for 16 bits is currently cut down and can show another vendor's or device's name; treat it as unparsable instead. Entries that still can't be identified must stay in the list as they do today.

The loop in `read_pci_functions` reads three attribute files for each entry: `vendor`, `device` and `class`. Each goes through `hex_value`, which returns none when the text is missing or isn't hex. If either id is none, the `if (vendor && device)` block is skipped and both `f.manufacturer` and `f.name` stay empty. If the class is none, `value_or(0)` passes 0 to `pnp_class_of`, and the comment at the top says such an entry ends up as "Unknown". One bad attribute is therefore enough to lose information that the device's folder probably still holds elsewhere.

That other place is `uevent`. For a PCI device, the kernel writes a line such as `PCI_ID=8086:A36D` and a line such as `PCI_CLASS=C0330` there. These are the same numbers as in the attribute files, in upper case and without the `0x` prefix. The class also loses its leading zero, which makes no difference once the text is parsed as a number.

There is a second weakness in the same path. `hex_value` accepts up to eight digits, so its result can use all 32 bits, but the lookup casts each id to `std::uint16_t`. A `vendor` text of `0x18086` parses to 0x18086, and the cast leaves 0x8086. The index is then asked about a vendor that the file never named. The top comment promises empty names for files that can't be parsed, and a number that can't be a PCI id belongs in that category. It matters more with a fallback in place, because a value wrongly accepted from the attribute file would keep `uevent` from being consulted.

I split the parsing from the reading. `parse_hex` takes a text and the largest value allowed, and `hex_value` reads a file and hands its text over. I compare the value with a maximum instead of tightening the digit count, because `0x00008086` is accepted today and still means 0x8086; a four-digit limit would reject it for no good reason. For the same reason I don't use `parse_hex_id` from the `gpu_display` header, since it takes at most four digits and nothing else. The maximum is 0xFFFF for ids and 0xFFFFFF for the class code, which has three bytes.

The attribute files stay the first choice, and `uevent` is read only when at least one of the three values is missing. Reading `uevent` first would save some file reads, but it would change the source for every healthy entry and would need the attribute files as a fallback anyway. With the order I chose, an entry whose three files parse within range behaves as before and costs no extra read.

The ids are taken from `PCI_ID` as a pair. A device id has meaning only under its vendor, so when one of the two is missing I replace both from the same line, and only if both halves parse. If the line is absent, has no colon or has a bad half, the values from the attribute files stay as they were and the names come out empty. The class is handled independently, so a broken `class` file doesn't affect ids that were read correctly, and the reverse holds too. The key search requires `=` right after the key at the start of a line, so `PCI_SUBSYS_ID` can't be mistaken for `PCI_ID`.

Take an entry with no readable `vendor`, `0xa36d` in `device`, `0x0c0330` in `class`, and the `uevent` lines above. Today `vendor` is none, so both names are empty although the class is known. With the fallback, `vendor` becomes 0x8086 and `device` 0xA36D, and the index is asked for both. Now take `0x18086` in `vendor` and no `uevent` at all. Today the entry gets the name of vendor 0x8086; afterwards the id is none and both names are empty.

Nothing changes for callers in terms of signatures. The collector still passes a reader and the ids text, and `pnp_class_of`, which the tests call directly, is left alone. The result is still none only when the bus folder can't be listed. `driver_bound` continues to depend on the `driver` link, because that check never parses anything and has no such gap.

Tests should cover a missing `vendor` with a good `PCI_ID`, a missing `class` with `PCI_CLASS=C0330`, and an oversized id both with and without `uevent`. One case should give the attribute files and `uevent` different values, to pin down that valid attribute files win. Another should use a `PCI_ID` with a bad half and expect empty names with the entry still in the list.

@@ -1,8 +1,9 @@
 /*
  * Goes through the entries of the PCI bus folder in sysfs and turns each into a PciFunction, its
  * ids looked up in one index built from the pci.ids text and its class code mapped to a
- * device-manager class. An entry whose files can't be read or parsed stays in the list, with empty
- * names or the class "Unknown". The result is none just when the folder itself can't be listed.
+ * device-manager class. An id or class that the entry's own attribute file doesn't give is looked for
+ * in its uevent file. An entry that stays unidentified is still in the list, with empty names or the
+ * class "Unknown". The result is none just when the folder itself can't be listed.
  */
 #include "native_runtime/system/hardware/pci.h"
 
@@ -13,11 +14,12 @@
 namespace native_runtime::system::hardware {
 namespace {
 
-// "0x0c0330" as sysfs writes ids and classes.
-std::optional<std::uint32_t> hex_value(const SourceReader& reader, const std::string& relative) {
-  auto text = reader.text(relative);
-  if (!text) return std::nullopt;
-  std::string_view t = *text;
+// The largest vendor or device id, and the largest class code (0xCCSSPP).
+constexpr std::uint32_t kMaxId = 0xFFFF;
+constexpr std::uint32_t kMaxClass = 0xFFFFFF;
+
+// "0x0c0330" as the attribute files write ids and classes, "C0330" as uevent does. None above `max`.
+std::optional<std::uint32_t> parse_hex(std::string_view t, std::uint32_t max) {
   if (t.starts_with("0x") || t.starts_with("0X")) t.remove_prefix(2);
   // Eight hex digits fill 32 bits, so the shifts below can't push a digit out of the value.
   if (t.empty() || t.size() > 8) return std::nullopt;
@@ -27,7 +29,52 @@
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
+  if (value > max) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint32_t> hex_value(const SourceReader& reader, const std::string& relative, std::uint32_t max) {
+  const auto text = reader.text(relative);
+  if (!text) return std::nullopt;
+  return parse_hex(*text, max);
+}
+
+// The value of the "KEY=value" line of a uevent text, empty when there is no such line.
+std::string_view uevent_value(std::string_view uevent, std::string_view key) {
+  for (std::string_view line : base::split_nonempty(uevent, '\n')) {
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+struct Identity {
+  std::optional<std::uint32_t> vendor;
+  std::optional<std::uint32_t> device;
+  std::optional<std::uint32_t> class_code;
+};
+
+// The attribute files come first; uevent is read only when one of them gives no value.
+Identity read_identity(const SourceReader& reader, const std::string& folder) {
+  Identity id{hex_value(reader, folder + "vendor", kMaxId), hex_value(reader, folder + "device", kMaxId),
+              hex_value(reader, folder + "class", kMaxClass)};
+  if (id.vendor && id.device && id.class_code) return id;
+  const auto uevent = reader.text(folder + "uevent");
+  if (!uevent) return id;
+  if (!id.vendor || !id.device) {
+    // "8086:A36D": both ids are taken from here, or neither.
+    const std::string_view pair = uevent_value(*uevent, "PCI_ID");
+    const auto colon = pair.find(':');
+    if (colon != std::string_view::npos) {
+      const auto vendor = parse_hex(pair.substr(0, colon), kMaxId);
+      const auto device = parse_hex(pair.substr(colon + 1), kMaxId);
+      if (vendor && device) {
+        id.vendor = vendor;
+        id.device = device;
+      }
+    }
+  }
+  if (!id.class_code) id.class_code = parse_hex(uevent_value(*uevent, "PCI_CLASS"), kMaxClass);
+  return id;
 }
 
 }  // namespace
@@ -64,15 +111,14 @@
   std::vector<PciFunction> out;
   for (const auto& name : *names) {
     const std::string folder = "sys/bus/pci/devices/" + name + "/";
-    const auto vendor = hex_value(reader, folder + "vendor");
-    const auto device = hex_value(reader, folder + "device");
+    const auto [vendor, device, class_code] = read_identity(reader, folder);
     PciFunction f;
     // A device id has meaning only under its vendor, so one missing id leaves both names empty.
     if (vendor && device) {
       f.manufacturer = index.vendor(static_cast<std::uint16_t>(*vendor));
       f.name = index.device(static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*device));
     }
-    f.pnp_class = pnp_class_of(hex_value(reader, folder + "class").value_or(0));
+    f.pnp_class = pnp_class_of(class_code.value_or(0));
     // sysfs puts a "driver" link in a device's folder while a driver is bound to it.
     f.driver_bound = reader.exists(folder + "driver");
     out.push_back(std::move(f));
